The CLI tests check that the password is hidden in the transcript only for a run that is killed. For runs that complete, a test that reads the transcript looks at the model and the commands, so a password written there in clear would pass. Please cover runs that get the password from an option, a file, the environment, standard input or the terminal prompt. Each transcript should show the password as "****" and then the commands in order. A run interrupted at the prompt should leave nothing in its transcript. People pass transcripts on, so this promise needs tests.

The router tests already know what a transcript should look like, but that knowledge is split between two places. `CliOrdenes` reads the transcript back when a row has `--transcript`, compares `t.modelo` with the simulated model and searches the text for each expected command. The killed-run test reads the file as text, looks for `> "****"` and checks that `admin` is absent. Neither place does the other's half, so a completed run has no check on how its password was recorded.

The gap is easy to see with an example. Suppose the transcript of `check ppp` on the 5660 held the piece `> "admin"` followed by `> "show pppstatus\r"`. The present lines in `CliOrdenes` accept it, because the text parses, the model is 1 and `show pppstatus` is found. With the new check the search for `> "****"` returns `npos` and the test fails with the whole text printed. Nothing suggests that the program writes such a piece today; the point is that a later change could do so unnoticed.

The way the password arrives matters, because the program probably takes a different path for each source before it reaches the common log-on. `PasswordComesFromAFileOrTheEnvironment` runs its cases without any transcript, and so does the terminal prompt test. The ATM row feeds `admin\n` on standard input, also without one. These are the runs that need the option added, and none of them needs a new simulator or a new program feature.

I put the whole check into one member of the `Cli` fixture, `ComprobarTranscripcion`, which takes the path, the model and an optional list of commands. It belongs in the fixture rather than in a free function because it calls `Sustituir`, so a caller can pass `@dir/t.txt` as it stands in the arguments. `CliOrdenes` derives from `Cli` and can use it directly. Copying the two password assertions into each test would be shorter at first, but the copies would drift apart just as the present two have.

The transcript format itself supports the expectation. A secret write is documented as recorded as `****`, and a copy of the secret that the router sends back is masked in the same way. I can therefore require two things of the file: the piece `> "****"` is there, and the test password `kClavePrueba`, whose value is `admin`, appears nowhere in the text. The first alone would miss an unmasked echo from the router, and the second alone would pass on a transcript that recorded no log-on at all.

While the check is in one place, I also make the command search stricter. The present loop looks for each command from the start of the text, so it accepts them in any order. The new one starts at the masked password and moves forward with `desde`. For the ATM row it must find `atmping F5 seg 0 35` after the password and `atmping F5 end 0 35` at or after that position. If the two were recorded the other way round, the present lines would pass and the new ones would fail. The same row's comparison with `Ordenes()` already demands that order of the router, so the transcript is held to nothing unusual.

For the file and environment cases I delete `t.txt` before every run, next to the removal of the `r5660` link. Recording should replace the file anyway, but without the deletion a case that wrote nothing could be judged on the transcript left by the case before. The device stays bare and the working folder stays `dir_.path()`, so that part of the test is unaffected. The case that gives `--password` is in this loop too, which covers the option as a source.

The prompt test needs the same care, because it loops over a typed password and three signals with one temporary folder. I compute `ruta` once before the loop and remove the file at the start of each round. In the round where `senal` is 0, the password is typed, the program exits with 0, and the transcript must then show `****` followed by `show pppstatus`. This adds to the existing assertion that the terminal does not show `admin`: one looks at the screen and the other at the file.

The interrupted rounds have a different correct outcome. The program ends at the prompt, and the test already asserts that the router received no line. The recorder writes its header when a run starts, which happens at the log-on, so at this point there should be no content. I assert that `QFileInfo(ruta).size()` is 0. Qt gives 0 for a missing file as well, which is what I want: the test should not decide whether the file is created before or after the password is asked for, only that nothing was recorded in it.

The killed run keeps its own reading of the file, because it waits until exactly 300 router bytes have been recorded and compares that count again after the kill. Only its last three lines, which look at the text, give way to the shared check. Nothing is lost there: the masked piece and the absence of `admin` are still required, and the model of the transcript is now compared with `kOfficeRemote812` too. No command list is passed, since the run stops partway through and that test makes no claim about commands.

One detail of googletest shapes the helper. A failed `ASSERT_TRUE` inside it returns from the helper only, so the calling test goes on to its next statement. That is acceptable because in each caller it is the last check of that run, and the failure is still recorded. The assertions print the text or the missing command, and in the loops the existing `SCOPED_TRACE` names the case.

The tests should pin down the masked password for each source, the commands in order after it, and the empty transcript of an interrupted prompt. The existing checks on exit status, standard output and the lines received by the router remain beside them. The extra option adds little to the cost, since it is given to runs that the tests already make rather than to new ones.

@@ -61,6 +61,25 @@
         for (const char* n : {"AI051201.txt", "AI061201.TXT"})
             ASSERT_TRUE(EscribirFichero(dir_.filePath(QStringLiteral("origen/") + QLatin1String(n)),
                                         Golden(std::string("tests/validation/golden/origen/") + n)));
+    }
+
+    // The transcript a run left in `ruta` ("@dir" as above): it reads back, is of `modelo`,
+    // and holds the log-on with the password as "****", then each of `ordenes` in order.
+    // The password itself stands nowhere in it, whichever way the program was given it.
+    void ComprobarTranscripcion(const QString& ruta, int16_t modelo, const std::vector<std::string>& ordenes = {}) const
+    {
+        const std::string texto = LeerFichero(Sustituir(ruta));
+        Transcripcion t;
+        std::string error;
+        ASSERT_TRUE(LeerTranscripcion(texto, t, error)) << error << texto;
+        EXPECT_EQ(t.modelo, modelo);
+        EXPECT_EQ(texto.find(kClavePrueba), std::string::npos) << texto;
+        size_t desde = texto.find("> \"****\"");
+        ASSERT_NE(desde, std::string::npos) << texto;
+        for (const auto& orden : ordenes) {
+            desde = texto.find(orden, desde);
+            ASSERT_NE(desde, std::string::npos) << orden << " missing or out of order in\n" << texto;
+        }
     }
 
     QTemporaryDir dir_;
@@ -192,16 +211,8 @@
     EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_EQ(Visible(SinFecha(s.salida)), Visible(Golden(golden)));
     EXPECT_TRUE(ordenes.empty() || Ordenes() == ordenes) << testing::PrintToString(Ordenes());
-    if (args.contains("--transcript")) {
-        // The run's transcript: its model and commands.
-        Transcripcion t;
-        std::string error;
-        const std::string texto = LeerFichero(Sustituir(args[args.indexOf("--transcript") + 1]));
-        ASSERT_TRUE(LeerTranscripcion(texto, t, error)) << error << texto;
-        EXPECT_EQ(t.modelo, modelo);
-        for (const auto& orden : ordenes)
-            EXPECT_NE(texto.find(orden), std::string::npos) << orden;
-    }
+    if (args.contains("--transcript"))
+        ComprobarTranscripcion(args[args.indexOf("--transcript") + 1], modelo, ordenes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +220,7 @@
     testing::Values(
         // The password on standard input.
         OrdenRouter{kEfficient5660,
-                    Args("check atm --model 5660 --device @dev --vp 0 --vc 35"),
+                    Args("check atm --model 5660 --device @dev --vp 0 --vc 35 --transcript @dir/t.txt"),
                     "admin\n",
                     {"atmping F5 seg 0 35", "atmping F5 end 0 35"},
                     "tests/cli/golden/5660_atm_0_35.txt"},
@@ -324,13 +335,17 @@
     for (const auto& [args, variable] : casos) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         Router(kEfficient5660);
-        QFile::remove(dir_.filePath(QStringLiteral("r5660")));
+        // The link and the transcript of the case before.
+        for (const char* n : {"r5660", "t.txt"})
+            QFile::remove(dir_.filePath(QLatin1String(n)));
         ASSERT_TRUE(QFile::link(router_->RutaDispositivo(), dir_.filePath(QStringLiteral("r5660"))));
-        const Salida s = Ejecutar(Args("check ppp --model 5660 --device r5660") + args, "", kIngles,
-                                  {{"TESEDRA_PASSWORD", variable}}, dir_.path());
+        const QStringList orden = Args("check ppp --model 5660 --device r5660 --transcript @dir/t.txt");
+        const Salida s = Ejecutar(orden + args, "", kIngles, {{"TESEDRA_PASSWORD", variable}}, dir_.path());
         EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
         EXPECT_TRUE(s.salida.contains("Link State")) << s.salida.toStdString();
         EXPECT_EQ(std::count(router_->LineasRecibidas().begin(), router_->LineasRecibidas().end(), "admin"), 1);
+        // Sent to the router once, and hidden in the transcript whichever way it came.
+        ComprobarTranscripcion(QStringLiteral("@dir/t.txt"), kEfficient5660, {"show pppstatus"});
     }
 }
 
@@ -394,9 +409,7 @@
     ASSERT_TRUE(p.waitForFinished());
     ASSERT_TRUE(LeerTranscripcion(LeerFichero(ruta), t, error)) << error;
     EXPECT_EQ(DelRouter(t).size(), 300u);
-    const std::string texto = LeerFichero(ruta);
-    EXPECT_NE(texto.find("> \"****\""), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("admin"), std::string::npos) << texto;
+    ComprobarTranscripcion(ruta, kOfficeRemote812);
 }
 
 // tesedra-cli with a pseudo-terminal as its standard input, output and error.
@@ -458,13 +471,16 @@
 // The password is typed once the terminal echoes no more, and is not shown; the log-on
 // and each command are shown on the terminal, then the result. Interrupted at the
 // prompt instead (Ctrl-C typed, or a signal sent), the program ends, having talked to
-// no router, and the terminal echoes again.
+// no router, and the terminal echoes again. The transcript hides the password typed,
+// and holds nothing when the run ended at the prompt.
 TEST_F(Cli, PasswordPromptOnATerminalEchoesNothingAndGivesTheEchoBack)
 {
+    const QString ruta = dir_.filePath(QStringLiteral("t.txt"));
     for (const int senal : {0, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(senal);
         Router(kEfficient5660);
-        Terminal t({"check", "ppp", "--model", "5660", "--device", router_->RutaDispositivo()});
+        QFile::remove(ruta); // the transcript of the round before
+        Terminal t({"check", "ppp", "--model", "5660", "--device", router_->RutaDispositivo(), "--transcript", ruta});
         termios modo{};
         ASSERT_TRUE(EsperarHasta([&] {
             return t.Visto().find("Router password: ") != std::string::npos && ::tcgetattr(t.maestro_, &modo) == 0
@@ -476,6 +492,7 @@
             EXPECT_EQ(t.Visto().find("admin"), std::string::npos) << t.Visto();
             EXPECT_NE(t.Visto().find("Logging on to the router...\r\n  > show pppstatus\r\n"), std::string::npos);
             EXPECT_NE(t.Visto().find("Link State"), std::string::npos) << t.Visto();
+            ComprobarTranscripcion(ruta, kEfficient5660, {"show pppstatus"});
             continue;
         }
         if (senal == SIGINT)
@@ -489,6 +506,8 @@
         ASSERT_EQ(::tcgetattr(t.maestro_, &modo), 0);
         EXPECT_TRUE(modo.c_lflag & ECHO);
         EXPECT_TRUE(router_->LineasRecibidas().empty());
+        // No log-on, so no run was recorded (0 too when the file was not made yet).
+        EXPECT_EQ(QFileInfo(ruta).size(), 0) << LeerFichero(ruta);
     }
 }
 
